The basket totals come out one cent too low for some amounts that are exactly half a cent in decimal. With the default 19 percent VAT, a single item at 2.50 gives a gross of 2.97, although 2.975 should round to 2.98. An item at 1.15 with a 10 percent customer discount gives a net of 1.03 instead of 1.04. Anyone who checks such a basket by hand arrives at a different total. Net and gross should round half a cent away from zero, as decimal arithmetic does. Amounts that are clearly not at half a cent must keep their present totals.

`Basket::totals()` computes everything in plain doubles. Each item starts as quantity times list price, is multiplied by `1 - line.value / 100` for every customer discount line, and is added to `totals.net`. The surcharges in group 7 and the discounts in group 6 follow, and gross is the unrounded net times `1 + vat / 100`. Only the last two statements round, with `std::round(x * 100) / 100`.

That rounding rule is right for money, because `std::round` sends halves away from zero. The problem is the number it receives. Most decimal fractions have no exact double, so an amount that is exactly half a cent on paper often arrives slightly below the half. `std::round` then correctly rounds that slightly smaller number down, and the total is a cent short.

The VAT example shows this with ordinary numbers. One item at 2.50 and 19 percent VAT has a gross of 2.975. The double nearest to 1.19 is slightly too small, and the product with 2.5 is rounded down once more. Multiplied by 100, it becomes about 297.49999999999994, so the present code returns 2.97. The net of the same basket is 2.50 and is not affected.

The discount example fails in the net. 1.15 times 0.9 is 1.035 in decimal, but the double lies just below that value, and 100 times it is about 103.49999999999999. The present result is 1.03 where 1.04 is expected. The gross is 1.23165 before rounding, nowhere near a half, so it stays at 1.23.

The order of operations is not at fault. Compounding the discounts and taking gross from the unrounded net are both deliberate, and the comments there explain them with numbers. I therefore want to keep the sequence of double operations as it is and change only how the result is brought to cents. Then an amount that is not near a half cannot move.

The obvious shortcut is to add a small constant before rounding. No single constant fits, though. One that is safe for a few euros is smaller than the spacing of doubles in a very large total, and one that is large enough there is needlessly generous for small amounts. The error also depends on how many items and discount lines went into the sum, and a constant knows nothing about that.

Other routes fit worse. Rounding every item to cents before summing would change totals that are right today. Compensated summation would repair only the additions, while 1.15 times 0.9 goes wrong before anything is summed. Exact decimal arithmetic would need a type that nothing here provides, and each compounded discount would add more digits to it.

So I let each number carry a bound on its own error. A small `Amount` struct in an anonymous namespace holds the double and that bound, and its `+=`, `-=` and `*=` update both. An entered number starts with one epsilon of its magnitude, which is twice the error that conversion to the nearest double can cause in the normal range. Each operation adds another epsilon of its result. The margin also absorbs the rounding in the bound itself.

The percentages need a little care, because the factor is itself the result of a division and an addition. `percentFactor` builds it as 1 plus the share, so passing `-line.value` produces the same double as `1 - line.value / 100`, and passing `vat` matches the present VAT factor. In the same way, the difference between groups 7 and 6 is formed first and then added to the net. The unrounded values therefore stay what they are now.

`toCents` multiplies by 100, takes the error bound as slack and moves the value away from zero by that much before calling `std::round`. For the 2.50 item the slack is roughly 5.5e-13 cents, while the value is only about 5.7e-14 below 297.5, so it becomes 298 and the gross is 2.98. For the discounted item the slack is about 1.9e-13 cents and the gap about 1.4e-14, so the net becomes 1.04.

The bound grows with the total and with the number of items, so it needs a ceiling. I cap it at a thousandth of a cent. Without the cap, a huge basket could have a slack of whole cents, and rounding would become plainly wrong. With it, an amount of 1.49 cents is never mistaken for 1.5. The price is that in very large totals a value within a thousandth of a cent below a half may round up, or that a half whose double has drifted further than that still rounds down. At that size the double no longer holds the answer reliably anyway.

Negative totals must behave symmetrically, since a header discount can exceed the items. `std::copysign` gives the slack the sign of the amount, so a basket with nothing but a group 6 line of 1.005 gets a net of -1.01, where it now gets -1.00. An empty basket has a value and a bound of zero and still returns zero. Basket numbers are limited to a magnitude of 1e12, but a long chain of absurd discount percentages could still overflow. In that case the bound may become NaN, and the argument order of `std::min` then selects the cap, so the slack itself never turns a result into NaN.

The interface does not move: `totals()` still returns a `BasketTotals` with both amounts in whole cents. What callers do notice is the corrected cent. The COM calculation entry for the basket is filled from `totals().gross`, and the state report reads the totals as well, so both show the new value without any work of their own. Any stored expectation that contains a half-cent total would have to be checked, though such a case would probably have stood out as wrong.

Tests should pin the two examples above, with both net and gross, and the negative case with the single header discount. A further one should sum many items whose decimal total ends on half a cent, because that exercises the accumulated bound. Equally important are amounts just off a half: a net of 1.0349 must stay at 1.03, and the 0.014 case from the comment must still give 0.01 net and 0.02 gross. Together these show that only halves are treated differently.

@@ -4,14 +4,76 @@
  * holds positions, so a row insertion must keep those positions in step. Adding and selecting
  * check their input first and change state only afterwards, so a ModelError leaves everything as
  * it was.
+ * The totals are computed in doubles that carry a bound on their own error, so that half a cent
+ * is recognised as such and rounds the way it does in decimal arithmetic.
  */
 #include "host/model/Basket.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// In cents. Very large totals have wider error bounds; cutting them to this keeps an amount such
+// as 1.49 cents from ever being taken for a half.
+constexpr double kLargestSlack = 0.001;
+
+// A number with a bound on how far its double may lie from the decimal value it stands for: most
+// decimal fractions have no exact double, and every operation rounds once more. Each step counts
+// a whole epsilon, twice what it can be off, which also covers the rounding of the bound itself.
+struct Amount {
+    double value = 0;
+    double error = 0;
+
+    // A number as entered: the double nearest to its decimal notation.
+    static Amount entered(double number) { return {number, std::abs(number) * kEpsilon}; }
+
+    // The factor that adds a percentage: 19 gives 1.19, -10 gives 0.9.
+    static Amount percentFactor(double percent)
+    {
+        // Two steps: the entered percentage and the division.
+        const Amount share{percent / 100, std::abs(percent / 100) * 2 * kEpsilon};
+        Amount factor{1, 0};
+        factor += share;
+        return factor;
+    }
+
+    Amount& operator+=(const Amount& other)
+    {
+        value += other.value;
+        error += other.error + std::abs(value) * kEpsilon;
+        return *this;
+    }
+
+    Amount& operator-=(const Amount& other) { return *this += Amount{-other.value, other.error}; }
+
+    Amount& operator*=(const Amount& other)
+    {
+        error = std::abs(value) * other.error + error * std::abs(other.value) + error * other.error;
+        value *= other.value;
+        error += std::abs(value) * kEpsilon;
+        return *this;
+    }
+};
+
+// Rounds to whole cents, halves away from zero. 2.5 * 1.19 is 2.975, but 100 times its double is
+// just below 297.5: a value that close to a half, within its error, counts as the half.
+double toCents(Amount amount)
+{
+    amount *= Amount{100, 0};
+    // In this order min() gives the limit when the error is NaN after an overflow.
+    const double slack = std::min(kLargestSlack, amount.error);
+    return std::round(amount.value + std::copysign(slack, amount.value)) / 100;
+}
+
+} // namespace
 
 std::shared_ptr<ItemRecord> Basket::item(const QString& key) const
 {
@@ -33,29 +95,34 @@
 
 BasketTotals Basket::totals() const
 {
-    BasketTotals totals;
+    Amount net;
     for (const auto& item : m_items) {
-        double net = item->quantity * item->calculation.listPrice;
+        Amount itemNet = Amount::entered(item->quantity);
+        itemNet *= Amount::entered(item->calculation.listPrice);
         // Discounts compound: 200 with lines of 10 and 5 percent becomes 180, then 171, not 170.
         for (const auto& line : item->calculation.customerDiscounts)
-            net *= 1 - line.value / 100;
-        totals.net += net;
+            itemNet *= Amount::percentFactor(-line.value);
+        net += itemNet;
     }
     const auto group = [this](int number) {
         // A group without an entry counts as 0, and find() does not create one.
-        double sum = 0;
+        Amount sum;
         if (const auto it = header.find(number); it != header.end())
             for (const auto& line : it->second)
-                sum += line.amount;
+                sum += Amount::entered(line.amount);
         return sum;
     };
-    totals.net += group(7) - group(6);
+    Amount surcharge = group(7);
+    surcharge -= group(6);
+    net += surcharge;
     // Gross comes from the unrounded net: at 19 percent VAT a net of 0.014 gives 0.02, where the
     // rounded 0.01 would give 0.01.
-    totals.gross = totals.net * (1 + vat / 100);
+    Amount gross = net;
+    gross *= Amount::percentFactor(vat);
     // Amounts are money: whole cents.
-    totals.net = std::round(totals.net * 100) / 100;
-    totals.gross = std::round(totals.gross * 100) / 100;
+    BasketTotals totals;
+    totals.net = toCents(net);
+    totals.gross = toCents(gross);
     return totals;
 }
 
